The property bag tests cover the vector operations of the value families unevenly. The test that claims each family writes its type and reads back adds vectors for long, bool and wide string alone, and reads back single values only. The empty vector test tries double alone. A fault in another family's vector conversion could pass unnoticed. Please have these tests write and read back vectors of all seven families, check that a vector read of a repeated key takes the first entry, and check that an empty vector of each family still gets a value array.

The test EachFamilyWritesItsVartypeAndReadsBack promises more than it does for vectors. It adds a long vector under key 17, a bool vector under key 18 and a wide string vector under key 19, and it compares the entries they produce. The reads at its end concern single values, and the last check is that n equals "plain". No vector in this test is ever read back, and unsigned long, float, double and narrow string have no vector here at all.

This matters because the vector functions are separate public functions with their own element types. CMessageInfo declares an Add and a Read for a vector in each of the seven families. A bool vector is the clearest risk: std::vector<bool> has no ordinary element references, so a read that works for long says little about bool. Unsigned long deserves a check too, because its largest value has to survive the VARIANT unchanged.

I extend the existing test instead of writing a second one. Its name already covers both directions, and the bag it builds already holds three of the vectors. Keys 20 to 23 follow the existing keys for the four missing families, and the expected entries continue in the same order. Because the new entries go at the end, nothing that refers to an earlier entry by its position moves.

The written form needs care for two of these families. For unsigned long I add 0 and ULONG_MAX, and the expected entry shows the second value as static_cast<long>(ULONG_MAX), which is -1 here, because the test's view of a bag reports VT_UI4 values as long. For float I use 0.5 and -3.25, which are exact in binary, so the comparison with doubles on the expected side is exact. The double values 1e300 and -0.25 would not both survive a detour through float, since 1e300 is far outside its range.

For the reads, I start each vector with one value already in it. The header states that a vector read appends, so a seeded vector checks the values, their order and the appending in one comparison. Starting from empty vectors would leave a read that replaces the contents undetected. For example, flags starts as {false}, and the entry under key 18 holds -1 and 0. Today the test checks those two raw numbers and stops. With the new lines, ReadBoolVector must return S_OK and leave {false, true, false}.

The unsigned long case works the same way. The vector starts as {9}, key 20 holds 0 and ULONG_MAX, and the result must be {9, 0, ULONG_MAX}. A read that lost the upper bits of a value would show up in the last element. The wide string vector under key 19 ends with an empty string, so its result {L"kept", L"a", L""} also shows that an empty text counts as a value and is not skipped.

The rule that the first entry with a key wins has a similar gap. At that place the test makes a single read of key 2 and expects 7. A vector read could plausibly gather the values of both entries under that key, 7 and 8, and that check would not notice. I read key 2 into a fresh vector and expect exactly {7}. The fresh vector keeps this check apart from v, whose contents the later checks in the same test depend on.

EmptyVectorStillGetsAnArray has a general name but adds only an empty double vector. I add an empty vector for each family under keys 1 to 7, require m_lCount to be 7, and then check in a loop that every entry has a count of 0 and a values pointer that is not null. Double keeps key 3, so its original check remains among the seven. The key goes into SCOPED_TRACE so that a failure names the family. The families probably share one routine for building the array, which is also why a family that departed from it would be worth catching.

An empty entry should also read back as nothing. I check that for double and for wide string, one plain number and one type that owns memory. Each target vector starts with one value, {1.5} and {L"kept"}, and has to come out unchanged with S_OK. Reading all seven back empty would add little, since the populated reads already exercise each family's conversion.

I keep plain ASCII text in the narrow vector, because character set behaviour is a different subject and would make this test depend on the locale. No production code has to change: the expectations follow the contract in the header, where a vector read appends the values of the first entry with the key and succeeds even when there is nothing to read. The bag frees itself through OwnedBag, so the extra strings and arrays need no cleanup of their own.

@@ -45,6 +45,10 @@
     ASSERT_EQ(b.AddLongVector(17, {1, -2, 3}), S_OK);
     ASSERT_EQ(b.AddBoolVector(18, {true, false}), S_OK);
     ASSERT_EQ(b.AddWStringVector(19, {L"a", L""}), S_OK);
+    ASSERT_EQ(b.AddULongVector(20, {0, ULONG_MAX}), S_OK);
+    ASSERT_EQ(b.AddFloatVector(21, {0.5f, -3.25f}), S_OK);
+    ASSERT_EQ(b.AddDoubleVector(22, {1e300, -0.25}), S_OK);
+    ASSERT_EQ(b.AddStringVector(23, {"one", "two"}), S_OK);
 
     EXPECT_EQ(Entries(b),
               (std::vector<BagEntry>{
@@ -58,6 +62,10 @@
                   Vector(17, VT_I4, {1, -2, 3}),
                   Vector(18, VT_BOOL, {-1L, 0L}),
                   Vector(19, VT_BSTR, {"a", ""}),
+                  Vector(20, VT_UI4, {0L, static_cast<long>(ULONG_MAX)}),
+                  Vector(21, VT_R4, {0.5, -3.25}),
+                  Vector(22, VT_R8, {1e300, -0.25}),
+                  Vector(23, VT_BSTR, {"one", "two"}),
               }));
     // A character outside the basic plane is a surrogate pair in the BSTR.
     BSTR s = b.m_pEntries[5].values[0].bstrVal;
@@ -86,6 +94,29 @@
     EXPECT_EQ(d, -2.25);
     EXPECT_EQ(w, L"Caf\u00e9 \U0001F600");
     EXPECT_EQ(n, "plain");
+
+    // Each vector read appends the entry's values, in order, behind what is there.
+    std::vector<long> ls{9};
+    std::vector<unsigned long> uls{9};
+    std::vector<bool> flags{false};
+    std::vector<float> fs{9.0f};
+    std::vector<double> ds{9.0};
+    std::vector<std::wstring> ws{L"kept"};
+    std::vector<std::string> ns{"kept"};
+    EXPECT_EQ(b.ReadLongVector(17, ls), S_OK);
+    EXPECT_EQ(b.ReadBoolVector(18, flags), S_OK);
+    EXPECT_EQ(b.ReadWStringVector(19, ws), S_OK);
+    EXPECT_EQ(b.ReadULongVector(20, uls), S_OK);
+    EXPECT_EQ(b.ReadFloatVector(21, fs), S_OK);
+    EXPECT_EQ(b.ReadDoubleVector(22, ds), S_OK);
+    EXPECT_EQ(b.ReadStringVector(23, ns), S_OK);
+    EXPECT_EQ(ls, (std::vector<long>{9, 1, -2, 3}));
+    EXPECT_EQ(flags, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ws, (std::vector<std::wstring>{L"kept", L"a", L""}));
+    EXPECT_EQ(uls, (std::vector<unsigned long>{9, 0, ULONG_MAX}));
+    EXPECT_EQ(fs, (std::vector<float>{9.0f, 0.5f, -3.25f}));
+    EXPECT_EQ(ds, (std::vector<double>{9.0, 1e300, -0.25}));
+    EXPECT_EQ(ns, (std::vector<std::string>{"kept", "one", "two"}));
 }
 
 TEST(MessageInfo, ReadingRules)
@@ -108,6 +139,9 @@
     // The first entry with a key wins.
     EXPECT_EQ(b.ReadLongValue(2, x), S_OK);
     EXPECT_EQ(x, 7);
+    std::vector<long> first;  // a vector read takes that entry alone
+    EXPECT_EQ(b.ReadLongVector(2, first), S_OK);
+    EXPECT_EQ(first, std::vector<long>{7});
     // Several values: a vector read appends behind what is there; a single read fails.
     EXPECT_EQ(b.ReadLongVector(3, v), S_OK);
     EXPECT_EQ(v, (std::vector<long>{99, 4, 5}));
@@ -361,10 +395,27 @@
 TEST(MessageInfo, EmptyVectorStillGetsAnArray)
 {
     OwnedBag bag;
-    EXPECT_EQ(bag.info.AddDoubleVector(3, {}), S_OK);
-    ASSERT_EQ(bag.info.m_lCount, 1);
-    EXPECT_EQ(bag.info.m_pEntries[0].count, 0);
-    EXPECT_NE(bag.info.m_pEntries[0].values, nullptr);
+    CMessageInfo& b = bag.info;
+    EXPECT_EQ(b.AddLongVector(1, {}), S_OK);
+    EXPECT_EQ(b.AddULongVector(2, {}), S_OK);
+    EXPECT_EQ(b.AddDoubleVector(3, {}), S_OK);
+    EXPECT_EQ(b.AddBoolVector(4, {}), S_OK);
+    EXPECT_EQ(b.AddFloatVector(5, {}), S_OK);
+    EXPECT_EQ(b.AddStringVector(6, {}), S_OK);
+    EXPECT_EQ(b.AddWStringVector(7, {}), S_OK);
+    ASSERT_EQ(b.m_lCount, 7);
+    for (long i = 0; i < b.m_lCount; ++i) {
+        SCOPED_TRACE(b.m_pEntries[i].key);
+        EXPECT_EQ(b.m_pEntries[i].count, 0);
+        EXPECT_NE(b.m_pEntries[i].values, nullptr);
+    }
+    // Reading an empty entry back leaves the vector as it was.
+    std::vector<double> numbers{1.5};
+    EXPECT_EQ(b.ReadDoubleVector(3, numbers), S_OK);
+    EXPECT_EQ(numbers, std::vector<double>{1.5});
+    std::vector<std::wstring> texts{L"kept"};
+    EXPECT_EQ(b.ReadWStringVector(7, texts), S_OK);
+    EXPECT_EQ(texts, std::vector<std::wstring>{L"kept"});
 }
 
 }  // namespace
